The scenario reader repeats the same plumbing in many places. Objects, arrays, texts, flags and numbers each carry their own check for an absent key or a wrong type. The battery alarm, manual count byte and weekday each go through a presence test and a temporary. The identity texts and the fault command and code are converted to and from Latin-1 by hand. Please state each of these rules once, so that a new scenario key is a single read and the rules cannot drift apart. Accepted files, resulting state and error messages must stay exactly as they are.

The Reader class already exists so that the section functions need not think about JSON types, but three rules leak out of it or are repeated inside it. The first is the type check. `child`, `array`, `text`, `flag` and `number` each fetch the value from `m_object`, ask whether it is undefined, ask whether it has the wanted type, and call `fail` if it does not. Only the type and the wording differ between the five.

The five copies are also written in two styles. `child` and `array` report the problem and then convert the value anyway, relying on `toObject` and `toArray` to return something empty. The three simple reads use a conditional expression with a cast to `void`, and they need a comment to explain why the cast is there. I want one private method, `typed`, that takes the key, the wanted `QJsonValue::Type` and the expected wording.

The contract of `typed` is small. If the key is absent, it returns the undefined value it found. If the type matches, it returns the value. Otherwise it calls `fail` and returns an undefined value. A caller therefore sees either a usable value or undefined, and can convert the result without another test.

That fits the Qt conversions well. `toString`, `toBool` and `toDouble` accept a default that they return when the value is not of their type, so passing `out` as the default leaves `out` as it was for both an absent key and a wrong type. For example, with `out` at `false` and a flag given as the number 1, the present code calls `fail` with "true or false" and leaves `out` at `false`. The new code reports the same text, and `toBool(out)` on undefined gives `false` again.

An explicit JSON null deserves a check, because null and undefined are different in Qt. Today a null passed to `text`, `flag` or `number` is not undefined and fails the type test, so it is reported. In `typed`, null is not undefined either, and its type is `QJsonValue::Null`, which none of the five callers ask for, so it is still reported. `child` and `array` behave the same way: a null is a complaint, and the conversion then yields an empty object or array.

I considered passing pointers to the member functions `isString`, `toString` and so on into a template. That would save a few more characters, but `toString` is overloaded and the calls would be harder to read than the duplication they replace. Comparing `type()` with an enum value is plain and needs no template.

The second rule concerns state held in a `std::optional`. `batteryAlarm`, `manualCountByte` and `weekday` all follow the same sequence: test `has`, declare a temporary, read into it, and assign it. The key is spelled twice in each block, so a typo in one of the two would silently disable the setting. I will add overloads of `integer` and `time` that take an optional and contain that sequence once. The existing calls with an `int` or a `QDateTime` cannot bind to a reference to an optional, so the overloads do not compete with them.

The detail to preserve is that a present key always engages the optional. For `batteryAlarm`, the present block assigns `alarm` whatever `time` does with it. If the text is empty, `time` probably leaves its target alone, and the state then holds an engaged optional with a null `QDateTime`. That is not the same as an unset alarm, so the overload assigns unconditionally once the key is known to exist, and its comment says so. With `countByte` at 255, both versions end with `manualCountByte` holding 255. Without the key, both leave the optional untouched.

The third rule is the Latin-1 conversion. The model and version texts, the fault command and the fault code are byte arrays in the state, but `text` only fills a `QString`. So the code creates a `QString` from the default, reads into it, and converts it back. A `text` overload for `QByteArray` performs exactly this round trip, and the callers can then read straight into `s.modelText`, `s.versionText`, `rule.command` and `rule.errorCode`.

For the identity, the cut to 8 bytes has to remain, because it is specific to those two fields. It becomes `truncate(8)` on the stored array, which keeps the same bytes as `left(8)`. A model of "TDL6810-LONG" becomes "TDL6810-" under the present lines and under the new ones. A shorter text is left at its own length in both cases, so the comment about missing padding stays true.

The fault code needs more care, because its check now looks at the converted bytes instead of the `QString`. The check wants a size of 5 and a leading A. `toLatin1` yields one byte per UTF-16 code unit and substitutes a question mark for anything outside Latin-1, so the size is the same on both sides, and no other character can turn into an A. The code "B0012" is refused today for its first letter and will be refused with the same wording, "A followed by four digits". When the key is absent, the check passes over the rule's own default, "A0012", as it does now.

The order of the reads matters as well, because the error format is filled by the first complaint and later ones are probably dropped. I therefore keep every read where it stands. In the fault function the check on the code still follows the read of `delayMs`, so a rule with both a bad delay and a bad code still reports the delay first. For the same reason I do not fold the code check into the byte overload of `text`.

The sensor read uses the same cast to `void` in its conditional. The comment that explains the cast sits above the simple reads and has no reason to remain there once they use `typed`. I would rather turn the sensor line into an ordinary `if` and `else` than move the explanation. The condition, the assignment and the message are the same.

Nothing outside this code has to change, since `ParseScenario` and `LoadScenario` keep their signatures. The benches and tests load built-in scenarios such as "normal" and "demo", and the model tests already check that malformed documents are refused. If I pin anything further, it should be the corners of the shared rules: a null where a flag is expected, a text where an object is expected, an absent and a present `weekday`, an empty `batteryAlarm`, a model longer than 8 characters, and a fault code of the wrong length. Each of these should give the same state or the same message before and after the change.

@@ -41,17 +41,12 @@
     // "logging.samples.count: expected ...".
     Reader child(const QString &key) const
     {
-        const QJsonValue value = m_object.value(key);
-        if (!value.isUndefined() && !value.isObject())
-            fail(key, QStringLiteral("an object"));
+        const QJsonValue value = typed(key, QJsonValue::Object, QStringLiteral("an object"));
         return Reader(value.toObject(), m_path + key + QLatin1Char('.'), m_error);
     }
     QJsonArray array(const QString &key) const
     {
-        const QJsonValue value = m_object.value(key);
-        if (!value.isUndefined() && !value.isArray())
-            fail(key, QStringLiteral("an array"));
-        return value.toArray();
+        return typed(key, QJsonValue::Array, QStringLiteral("an array")).toArray();
     }
     // The object at one position of an array.
     Reader element(const QString &arrayKey, const QJsonValue &value) const
@@ -64,21 +59,27 @@
 
     // Shared pattern of the simple reads: an absent key leaves out untouched, and a value of the
     // wrong type is reported and also leaves it untouched. Callers therefore put the default into
-    // out first. The casts to void give both branches of the conditional the same type.
+    // out first. In both cases typed() gives an undefined value, and the conversion then returns
+    // the default passed to it, which is out itself.
     void text(const QString &key, QString &out) const
     {
-        if (const QJsonValue v = m_object.value(key); !v.isUndefined())
-            v.isString() ? void(out = v.toString()) : fail(key, QStringLiteral("a text"));
+        out = typed(key, QJsonValue::String, QStringLiteral("a text")).toString(out);
+    }
+    // The same for a text that is held as Latin-1 bytes. A character outside Latin-1 becomes a
+    // question mark, so the length does not change.
+    void text(const QString &key, QByteArray &out) const
+    {
+        QString value = QString::fromLatin1(out);
+        text(key, value);
+        out = value.toLatin1();
     }
     void flag(const QString &key, bool &out) const
     {
-        if (const QJsonValue v = m_object.value(key); !v.isUndefined())
-            v.isBool() ? void(out = v.toBool()) : fail(key, QStringLiteral("true or false"));
+        out = typed(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool(out);
     }
     void number(const QString &key, double &out) const
     {
-        if (const QJsonValue v = m_object.value(key); !v.isUndefined())
-            v.isDouble() ? void(out = v.toDouble()) : fail(key, QStringLiteral("a number"));
+        out = typed(key, QJsonValue::Double, QStringLiteral("a number")).toDouble(out);
     }
     void integer(const QString &key, int &out, int lowest, int highest) const
     {
@@ -114,7 +115,29 @@
         // the key is absent, which means it must itself be one of the known names.
         QString value = out;
         text(key, value);
-        known.contains(value) ? void(out = value) : fail(key, QStringLiteral("one of R, K, T, Pt, --"));
+        if (known.contains(value))
+            out = value;
+        else
+            fail(key, QStringLiteral("one of R, K, T, Pt, --"));
+    }
+    // Forms of integer and time for state that stays unset until the scenario mentions it. An
+    // absent key leaves out as it is. A key that is present always sets out, so an empty text for
+    // a time gives a null QDateTime rather than an unset optional.
+    void integer(const QString &key, std::optional<int> &out, int lowest, int highest) const
+    {
+        if (!has(key))
+            return;
+        int value = 0;
+        integer(key, value, lowest, highest);
+        out = value;
+    }
+    void time(const QString &key, std::optional<QDateTime> &out) const
+    {
+        if (!has(key))
+            return;
+        QDateTime value;
+        time(key, value);
+        out = value;
     }
     void resolution(const QString &key, bool &fine) const
     {
@@ -161,6 +184,18 @@
     }
 
 private:
+    // The value at key if it has the wanted type. An absent key and a wrong type both give an
+    // undefined value, but only the wrong type is reported. An explicit null counts as a wrong
+    // type.
+    QJsonValue typed(const QString &key, QJsonValue::Type wanted, const QString &expected) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.type() == wanted)
+            return value;
+        fail(key, expected);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
     QJsonObject m_object;
     QString m_path;
     // Refers to the string owned by ParseScenario and is passed on to each child and element, so a
@@ -219,12 +254,7 @@
     in.time(QStringLiteral("start"), s.logStart);
     in.integer(QStringLiteral("startWeekday"), s.startWeekday, 0, 6);
     in.integer(QStringLiteral("plannedCount"), s.plannedCount, 0, 0x7FFF);
-    // Tested separately so that batteryAlarm is assigned only when the scenario mentions it.
-    if (in.has(QStringLiteral("batteryAlarm"))) {
-        QDateTime alarm;
-        in.time(QStringLiteral("batteryAlarm"), alarm);
-        s.batteryAlarm = alarm;
-    }
+    in.time(QStringLiteral("batteryAlarm"), s.batteryAlarm);
     // Must follow the interval above and precede the gaps below, which clear readings in the
     // samples made here.
     GenerateSamples(in.child(QStringLiteral("samples")), s);
@@ -266,11 +296,7 @@
     }
     // Set independently of the number of entries, so a scenario can make the instrument announce a
     // count that differs from what it holds, for example 255 with three entries.
-    if (in.has(QStringLiteral("countByte"))) {
-        int count = 0;
-        in.integer(QStringLiteral("countByte"), count, 0, 255);
-        s.manualCountByte = count;
-    }
+    in.integer(QStringLiteral("countByte"), s.manualCountByte, 0, 255);
 }
 
 void ReadLive(const Reader &in, InstrumentState &s)
@@ -292,9 +318,7 @@
         { QStringLiteral("delay"), FaultRule::Kind::Delay },
     };
     FaultRule rule;
-    // The code starts from the rule's own default, so the check further down also passes over that
-    // default when the key is absent.
-    QString kind, command, code = QString::fromLatin1(rule.errorCode);
+    QString kind;
     in.text(QStringLiteral("kind"), kind);
     if (!kinds.contains(kind))
         in.fail(QStringLiteral("kind"), QStringLiteral("silence, badChecksum, error or delay"));
@@ -303,14 +327,13 @@
     rule.kind = kinds.value(kind);
     in.integer(QStringLiteral("request"), rule.requestNumber, 0, 1 << 30);
     in.integer(QStringLiteral("every"), rule.every, 0, 1 << 30);
-    in.text(QStringLiteral("command"), command);
+    in.text(QStringLiteral("command"), rule.command);
     in.integer(QStringLiteral("times"), rule.times, -1, 1 << 30);
-    in.text(QStringLiteral("code"), code);
+    in.text(QStringLiteral("code"), rule.errorCode);
     in.integer(QStringLiteral("delayMs"), rule.delayMs, 0, 60000);
-    if (code.size() != 5 || !code.startsWith(QLatin1Char('A')))
+    // When the key is absent this looks at the rule's own default, which passes.
+    if (rule.errorCode.size() != 5 || !rule.errorCode.startsWith('A'))
         in.fail(QStringLiteral("code"), QStringLiteral("A followed by four digits"));
-    rule.command = command.toLatin1();
-    rule.errorCode = code.toLatin1();
     return rule;
 }
 
@@ -340,18 +363,13 @@
     InstrumentState &s = scenario.state;
     in.text(QStringLiteral("description"), scenario.description);
     const Reader identity = in.child(QStringLiteral("identity"));
-    QString model = QString::fromLatin1(s.modelText), version = QString::fromLatin1(s.versionText);
-    identity.text(QStringLiteral("model"), model);
-    identity.text(QStringLiteral("version"), version);
+    identity.text(QStringLiteral("model"), s.modelText);
+    identity.text(QStringLiteral("version"), s.versionText);
     // Cuts the texts to at most 8 bytes; shorter ones are not padded here.
-    s.modelText = model.toLatin1().left(8);
-    s.versionText = version.toLatin1().left(8);
+    s.modelText.truncate(8);
+    s.versionText.truncate(8);
     in.time(QStringLiteral("clock"), s.clock);
-    if (in.has(QStringLiteral("weekday"))) {
-        int weekday = 0;
-        in.integer(QStringLiteral("weekday"), weekday, 0, 6);
-        s.weekday = weekday;
-    }
+    in.integer(QStringLiteral("weekday"), s.weekday, 0, 6);
     ReadSettings(in.child(QStringLiteral("settings")), s);
     const Reader recording = in.child(QStringLiteral("recording"));
     recording.flag(QStringLiteral("loggingRequest"), s.loggingRequest);
